Whether an ad's URL may be opened is currently worked out twice: once to give the allowed scheme, and again to word the refusal. The second pass has to guess which check failed by looking the scheme up again, so a change to the rules for one scheme can leave the two answers disagreeing. The click check for presentations likewise repeats the one for launches. Please have each decision made in one place, with the requirements of each scheme stated beside it. Results, refusal texts and console lines must stay exactly as they are.

The URL rule is spread over two functions. `allowedScheme` reads the scheme, looks it up in `kAllowedSchemes`, and for "http" and "https" also requires that the URL parses and has a host. `refusalReason` then calls `allowedScheme`, and when that answers nothing it reads the scheme again and walks the same table again, just to find out which of those checks said no.

The root of the trouble is that `allowedScheme` returns an optional, and an empty optional carries no cause. Three different failures become the same empty value: the text has no scheme, the scheme is not in the table, or an http(s) URL fails to parse or lacks a host. `refusalReason` needs to tell the second from the other two, because only an unlisted scheme gets the message that names it.

It recovers the difference by inference. If the scheme is listed and the URL was refused anyway, it concludes that the parse or the host must be to blame. That conclusion is right today, but only because there is exactly one further check after the table lookup. The comment in that branch has to explain the inference, and also has to point out that the same return guards the dereference of `scheme`. Code that needs both remarks is fragile.

The host requirement has a similar weakness. The table says which schemes are allowed, while a separate comparison with "http" and "https" says which of them need a host. Somebody who adds a scheme to the table has to know about that comparison further down, or the new scheme passes on its name alone.

I therefore want one function that judges a URL and says what it found. `judgeURL` returns a `URLJudgement`, which holds a verdict and the scheme in lower case. The verdict is one of four values: `kAllowed`, `kNoScheme`, `kSchemeUnlisted` or `kNoUsableHost`. `allowedScheme` hands out the scheme when the verdict is `kAllowed`, and `urlRefusalReason` turns the verdict into the text. Neither of them repeats a check.

The table becomes `kSchemeRules`, where each entry pairs a scheme with `needsHost`. The two http schemes set it to true, and "mailto", "tel" and "sms" set it to false. The remark that those three pass on their scheme alone moves from the function body to the table, where it now describes data that can be read directly beside it.

A smaller step would be a helper that only answers whether a scheme is listed, called from both functions. It would remove the duplicated loop, but `refusalReason` would still deduce the failed check from a listed scheme that was refused, and that deduction is the part I trust least. The opposite step, letting `allowedScheme` itself return a verdict, is out of the question. The press ledger, the opener and the search banner all call it and rely on the optional scheme, so the richer answer stays inside the anonymous namespace.

Take "https:///x" with a click one second old. Under the present lines, `allowedScheme` finds "https" in the table, gets no usable host and answers nothing. `refusalReason` then reads "https" a second time, sets `listed` to true and returns "it is not a URL an ad may open". Under the new lines, `judgeURL` answers `kNoUsableHost` once, and `urlRefusalReason` maps that to the same sentence.

Take "file:///tmp/a" next. Today the scheme "file" is missing from the table, so `listed` stays false in both walks and the reason is: an ad may not open "file:" URLs. In the new code the verdict is `kSchemeUnlisted`, the judgement carries "file", and the text is built from it with the same wording. In the other direction, "TEL:123" still gives "tel", because `foundation::urlScheme` lowers the case and the rule for "tel" asks for no host.

Order matters in `refusalReason`. A URL that may not be opened is reported as such even when the click is missing or too old, since the URL is examined first. I keep that: the URL reason is returned when there is one, and only otherwise does `clickRefusalReason` get its turn with the same three arguments. Swapping the two would change which line a publisher reads.

The switch in `urlRefusalReason` needs some care. I list all four enumerators without a default, so that a compiler with the usual warnings can point out a verdict added later and forgotten here. `kNoScheme` and `kNoUsableHost` break out to the general sentence after the switch. An unforeseen value would therefore end in a refusal rather than in an empty optional, which in this class means permission.

The click side has the same kind of repetition. `allowsLaunch` and `allowsPresentation` have identical bodies: both call `clickRefusalReason` with the current time and `spentClick_`, and both log the reason and return false. One press is meant to serve for one thing, a launch or a presentation, whichever comes first, so the shared test is intended and not a coincidence. I let `allowsPresentation` call `allowsLaunch` and say why in a comment.

`allowsLaunch` in turn can end in `refuse`, which logs and answers false, just as the function above it ends in `refuseURL`. The verb needs checking here, because it is part of the console line. `refuse` and `logOnce` both default it to "open", so the line still starts with "Refused to open" followed by `what`. The line is also what identifies a repeat, so a refusal that was printed once is still recognised. I see no need to touch `clickRefusalReason`, which already is the single home of the click test.

No caller should notice any of this, so the existing tests ought to hold as they are. What they should pin down is one URL per verdict, with both functions asked about each: a text without a scheme, an unlisted scheme, an http(s) URL without a host, and an allowed URL. `allowedScheme` must answer nothing exactly where `refusalReason` gives a URL reason despite a fresh click. A case with a bare "mailto:" would guard `needsHost` against being set for the wrong entry. For clicks, a press that has been spent should be refused for a launch and for a presentation alike. The one new include is `<algorithm>`, for `std::find_if`.

@@ -4,9 +4,13 @@
  * current time and the spent click, log any reason and turn the outcome into a bool. Permission
  * changes no state: until the caller calls `spend`, the same click keeps passing for the rest of
  * its window.
+ *
+ * A URL is judged in one place, `judgeURL`, against the table `kSchemeRules`. Both the scheme handed
+ * to callers and the wording of a refusal come from that judgement.
  */
 #include "ads/core/DVALeaveAppGate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -17,7 +21,20 @@
 namespace brimvale::ads {
 namespace {
 
-constexpr std::array<std::string_view, 5> kAllowedSchemes{"http", "https", "mailto", "tel", "sms"};
+// A scheme an ad may open, and whether its URLs must also parse and name a host.
+struct SchemeRule {
+  std::string_view scheme;
+  bool needsHost;
+};
+
+// A "mailto:", "tel:" or "sms:" URL passes on its scheme alone, with no further parsing.
+constexpr std::array<SchemeRule, 5> kSchemeRules{{
+    {"http", true},
+    {"https", true},
+    {"mailto", false},
+    {"tel", false},
+    {"sms", false},
+}};
 // A URL longer than this is cut short in the console line.
 constexpr std::size_t kLoggedURLLength = 200;
 
@@ -40,20 +57,54 @@
   return out;
 }
 
+// What the gate makes of a URL, before any click is looked at.
+enum class URLVerdict {
+  kAllowed,
+  kNoScheme,        // the text does not start with a well-formed scheme
+  kSchemeUnlisted,  // it does, but kSchemeRules has no entry for that scheme
+  kNoUsableHost,    // the scheme needs a host, and the URL does not parse or has none
+};
+
+struct URLJudgement {
+  URLVerdict verdict;
+  // In lower case; empty for kNoScheme.
+  std::string scheme;
+};
+
+URLJudgement judgeURL(const std::string& url) {
+  auto scheme = foundation::urlScheme(url);
+  if (!scheme) return {URLVerdict::kNoScheme, {}};
+  const auto rule = std::find_if(kSchemeRules.begin(), kSchemeRules.end(),
+                                 [&](const SchemeRule& candidate) { return candidate.scheme == *scheme; });
+  if (rule == kSchemeRules.end()) return {URLVerdict::kSchemeUnlisted, *scheme};
+  if (rule->needsHost) {
+    auto parsed = foundation::Url::parse(url);
+    if (!parsed || parsed->host.empty()) return {URLVerdict::kNoUsableHost, *scheme};
+  }
+  return {URLVerdict::kAllowed, *scheme};
+}
+
+// Why the URL itself may not be opened, or nothing when only the click is left to judge.
+std::optional<std::string> urlRefusalReason(const URLJudgement& judgement) {
+  switch (judgement.verdict) {
+    case URLVerdict::kAllowed:
+      return std::nullopt;
+    case URLVerdict::kSchemeUnlisted:
+      return "an ad may not open \"" + judgement.scheme + ":\" URLs";
+    case URLVerdict::kNoScheme:
+    case URLVerdict::kNoUsableHost:
+      // There is no scheme to blame, or the scheme is fine and blaming it would mislead.
+      break;
+  }
+  return std::string("it is not a URL an ad may open");
+}
+
 }  // namespace
 
 std::optional<std::string> DVALeaveAppGate::allowedScheme(const std::string& url) {
-  auto scheme = foundation::urlScheme(url);
-  if (!scheme) return std::nullopt;
-  bool listed = false;
-  for (auto allowed : kAllowedSchemes) listed = listed || *scheme == allowed;
-  if (!listed) return std::nullopt;
-  // A "mailto:", "tel:" or "sms:" URL passes on its scheme alone, with no further parsing.
-  if (*scheme == "http" || *scheme == "https") {
-    auto parsed = foundation::Url::parse(url);
-    if (!parsed || parsed->host.empty()) return std::nullopt;
-  }
-  return scheme;
+  auto judgement = judgeURL(url);
+  if (judgement.verdict != URLVerdict::kAllowed) return std::nullopt;
+  return judgement.scheme;
 }
 
 std::optional<std::string> DVALeaveAppGate::clickRefusalReason(std::optional<Clock::time_point> lastClick,
@@ -72,15 +123,8 @@
                                                           std::optional<Clock::time_point> lastClick,
                                                           Clock::time_point now,
                                                           std::optional<Clock::time_point> spentClick) {
-  if (!allowedScheme(url)) {
-    auto scheme = foundation::urlScheme(url);
-    bool listed = false;
-    for (auto allowed : kAllowedSchemes) listed = listed || (scheme && *scheme == allowed);
-    // A listed scheme here means an http(s) URL that failed to parse or has no host, so blaming
-    // the scheme would mislead. This return also guards the dereference of `scheme` below.
-    if (!scheme || listed) return std::string("it is not a URL an ad may open");
-    return "an ad may not open \"" + *scheme + ":\" URLs";
-  }
+  // The URL comes first: one that may never be opened is reported as such, whatever the click.
+  if (auto reason = urlRefusalReason(judgeURL(url))) return reason;
   return clickRefusalReason(lastClick, now, spentClick);
 }
 
@@ -97,15 +141,12 @@
 bool DVALeaveAppGate::allowsLaunch(const std::string& what, std::optional<Clock::time_point> lastClick) {
   auto reason = clickRefusalReason(lastClick, Clock::now(), spentClick_);
   if (!reason) return true;
-  logOnce(what, *reason);
-  return false;
+  return refuse(what, *reason);
 }
 
 bool DVALeaveAppGate::allowsPresentation(const std::string& what, std::optional<Clock::time_point> lastClick) {
-  auto reason = clickRefusalReason(lastClick, Clock::now(), spentClick_);
-  if (!reason) return true;
-  logOnce(what, *reason);
-  return false;
+  // One click serves for one thing, a launch or a presentation, so the same test decides both.
+  return allowsLaunch(what, lastClick);
 }
 
 bool DVALeaveAppGate::refuse(const std::string& what, const std::string& reason, const std::string& verb) {
